The dialog that picks the time span of a recording to export gives no feedback when something is wrong. If the recording has no valid start or stop time, or its stop is not after its start, the dialog still opens as usual and offers a meaningless span. It should say what is wrong with the recorded times and not let the user confirm. When a start or stop is pushed back to keep start before stop, the user should be told why. The stop slider must also never select a stop past the recording's end.

The constructor reads the recording's start and stop as `QDateTime` values, copies them into `m_selectedStart` and `m_selectedStop`, and goes straight on to prepare the edits. Nothing between those steps asks whether the two values are usable. A `QVariant` that holds no date-time converts to an invalid `QDateTime` without any complaint, so missing metadata passes silently into the selection.

Qt keeps that silence going. `secsTo` returns 0 when either side is invalid, and a `QDateTimeEdit` ignores an invalid value passed to `setDateTime`. A recording without a stop time therefore probably opens as a normal-looking dialog whose edits show dates that are not the recording's. The caller reads the result through `selectedStart()` and `selectedStop()`, and for such a recording it can receive an invalid stop after an ordinary confirmation.

The check belongs right after the selection is initialised, before any control receives a range. I distinguish four cases: both times invalid, start invalid, stop invalid, and a stop that is not after the start. Separate texts are worth the few extra lines, because they tell the user which part of the recording's metadata to look at. The last text quotes both times in UTC, the time zone in which this dialog works.

I treat a stop equal to the start as unusable too. The handlers exist to keep start strictly before stop, and a recording of zero length has no pair of times that satisfies this. A recording of 30 seconds still has a valid span, so it must keep opening normally. The test is therefore `stop <= start`, not a minimum length of one minute.

For unusable times, the message goes into `lblDuration`, where the duration would otherwise stand. The class declaration has no member for a separate error label, and there is no duration to show in this case anyway. I hide the two edits and the two sliders instead of disabling them, since a disabled edit would still display a date that the recording does not have.

Confirming has to be blocked as well, otherwise the message is only decoration. I disable each button of `ui->buttonBox` that has `AcceptRole`, so the code does not depend on which standard button the form uses. This assumes that `buttonBox` is a `QDialogButtonBox`, as its name suggests. Reject buttons stay enabled, so the user can still cancel. The constructor then returns, which leaves the handlers unconnected and the sliders without a range computed from bad times.

A message box from the constructor would be the other obvious option. I reject it because it would open a modal window before the dialog itself exists on screen, and it would block any code that merely constructs the dialog. Throwing would force a new obligation on the caller. A dialog that explains itself and can only be cancelled fits the existing flow of opening it and checking whether it was accepted.

The second gap is in the four handlers. When a start reaches the stop, or a stop reaches the start, the handler moves the control back and returns without a word. Take a stop at 09:30:30 and a start edit set to 09:30:30 as well. The present code changes the start to 09:29:30, and from the user's side the entered value is simply replaced. The new code makes the same correction and also shows a tooltip under the control, which says that start must be before stop and which time is now set.

The tooltip is shown after the corrective `setValue` or `setDateTime`, because that call re-enters the handler and brings the edit up to date. Reading `text()` from the edit at that point gives the time in the format the user already sees. It also covers a correction that the control limits to its own range, where the requested value and the resulting value differ. A slider that cannot move any further reports the time that is still selected.

I use `QToolTip` because the correction is momentary and needs neither a new widget nor a reply. The helper does nothing while the control is not visible. Code that drives the slots on a dialog that was never shown therefore gets the same corrections as before and no stray window. The corrected values themselves do not change.

The third gap is in `stopSliderChanged`. It keeps the seconds of the current span by adding `remainder` to the slider's whole minutes, and nothing compares the sum with the end of the recording. Take a recording from 08:00:00 to 09:30:30, whose last slider position is 90. With the start at 08:00:00 and the stop edit at 09:20:50, the remainder is 50. A click that takes the stop slider straight to 90 sets `m_selectedStop` to 09:30:50, 20 seconds after the recording ends.

The stop edit should hide part of this, because its range ends at the recording's stop, while `m_selectedStop` keeps the later value and `showDuration` uses it. Taking the smaller of the computed time and `m_recStop` gives 09:30:30 in the example. This cannot break the order of the two times, since the start always lies before the recording's stop. In the handler's own example, a slider at 40 with 30 remaining seconds still gives 40 min 30 s. Dropping the remainder at the last position would also avoid the overrun, but it would make the final 30 seconds unreachable by slider.

Tests should build the dialog with a missing start, a missing stop, both missing, and a stop equal to and before the start. In each case they should check that the accept buttons are disabled and that the label names the right problem. A 30-second recording should still open with its accept buttons enabled. The 09:20:50 example should end with `selectedStop()` equal to the recording's stop. One test per handler should confirm that a crossing value is still corrected to the same time as today.

@@ -3,7 +3,9 @@
  * whole minutes from the recording's start and by date-time edits to the second. Each handler
  * updates the other control with that control's signals blocked, so the two never echo each other.
  * Each handler also keeps start before stop by pushing the moved control back, which re-enters the
- * same handler with the corrected value.
+ * same handler with the corrected value; a tooltip under the control then tells the user why.
+ * A recording whose own times hold no span gets a message instead of the controls, and the dialog
+ * can then only be cancelled.
  */
 #include "exports/TimeSpanDlg.h"
 
@@ -14,12 +16,40 @@
 #include "common/VeltropUtil.h"
 #include "recordings/RecordingDataItem.h"
 
+#include <QAbstractButton>
+#include <QDateTimeEdit>
+#include <QDialogButtonBox>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace RC = RecordingDataCol;
 
 namespace {
 constexpr int WHEEL_STOP_MS = 600;
+
+// Why no span can be selected between these recorded times (UTC); empty when one can.
+QString recordedTimesError(const QDateTime& start, const QDateTime& stop) {
+    if (!start.isValid() && !stop.isValid())
+        return TimeSpanDlg::tr("The recording has no valid start and stop times, "
+                               "so no time span can be selected.");
+    if (!start.isValid())
+        return TimeSpanDlg::tr("The recording has no valid start time, so no time span can be selected.");
+    if (!stop.isValid())
+        return TimeSpanDlg::tr("The recording has no valid stop time, so no time span can be selected.");
+    if (stop <= start) {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        return TimeSpanDlg::tr("The recording's stop time (%1 UTC) is not after its start time (%2 UTC), "
+                               "so no time span can be selected.")
+            .arg(stop.toString(format), start.toString(format));
+    }
+    return QString();
+}
+
+// Tells the user, just below the control, why it did not stay where it was put.
+void showCorrection(QWidget* control, const QString& text) {
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
 }
 
 TimeSpanDlg::TimeSpanDlg(RecordingDataItem* recording, QWidget* parent)
@@ -45,6 +75,22 @@
     m_recStop = recording->data(RC::StopDateTime, Qt::UserRole).toDateTime().toUTC();
     m_selectedStart = m_recStart;
     m_selectedStop = m_recStop;
+
+    const QString timesError = recordedTimesError(m_recStart, m_recStop);
+    if (!timesError.isEmpty()) {
+        // The controls would show times that are not the recording's, so the message replaces them
+        // and only the buttons that do not accept stay enabled.
+        QWidget* const controls[] = {ui->timeStart, ui->timeStop, m_sliderStart, m_sliderStop};
+        for (QWidget* control : controls)
+            control->hide();
+        const QList<QAbstractButton*> buttons = ui->buttonBox->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (ui->buttonBox->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(false);
+        }
+        ui->lblDuration->setText(timesError);
+        return;
+    }
 
     for (QDateTimeEdit* edit : {ui->timeStart, ui->timeStop}) {
         edit->setTimeSpec(Qt::UTC);
@@ -82,6 +128,9 @@
     // this handler again with 39.
     if (value >= m_sliderStop->value()) {
         m_sliderStart->setValue(m_sliderStop->value() - 1);
+        // The edit already shows the corrected start here.
+        showCorrection(m_sliderStart,
+                       tr("Start must be before stop, so it is set to %1.").arg(ui->timeStart->text()));
         return;
     }
     m_selectedStart = m_recStart.addSecs(60LL * value);
@@ -95,13 +144,16 @@
 void TimeSpanDlg::stopSliderChanged(int value) {
     if (m_sliderStart->value() >= value) {
         m_sliderStop->setValue(m_sliderStart->value() + 1);
+        showCorrection(m_sliderStop,
+                       tr("Stop must be after start, so it is set to %1.").arg(ui->timeStop->text()));
         return;
     }
-    // Keeps the seconds of the current span.
+    // Keeps the seconds of the current span, as far as the recording reaches.
     const qint64 remainder = m_selectedStart.secsTo(m_selectedStop) % 60;
     // For example, with start at the recording's start and a span of 42 min 30 s, moving the
-    // slider to 40 puts stop at 40 min 30 s after the recording's start.
-    m_selectedStop = m_recStart.addSecs(60LL * value + remainder);
+    // slider to 40 puts stop at 40 min 30 s after the recording's start. In a recording of
+    // 90 min 30 s, a span of 80 min 50 s moved to 90 stops at the recording's end, not 20 s later.
+    m_selectedStop = qMin(m_recStart.addSecs(60LL * value + remainder), m_recStop);
     {
         const QSignalBlocker block(ui->timeStop);
         ui->timeStop->setDateTime(m_selectedStop);
@@ -115,6 +167,8 @@
     // stop, and that change re-enters this handler with the new value.
     if (time >= ui->timeStop->dateTime()) {
         ui->timeStart->setDateTime(m_selectedStop.addSecs(-60));
+        showCorrection(ui->timeStart,
+                       tr("Start must be before stop, so it is set to %1.").arg(ui->timeStart->text()));
         return;
     }
     m_selectedStart = time;
@@ -127,6 +181,8 @@
     const QSignalBlocker block(m_sliderStop);
     if (ui->timeStart->dateTime() >= time) {
         ui->timeStop->setDateTime(m_selectedStart.addSecs(60));
+        showCorrection(ui->timeStop,
+                       tr("Stop must be after start, so it is set to %1.").arg(ui->timeStop->text()));
         return;
     }
     m_selectedStop = time;
